A host callback given to effects made through the legacy entry answers the sample rate and block size of the latest creation, whichever effect asks. With two such effects alive, the first is told the second's values. After processWavFile switches an effect to the file's rate and the requested block size, the callback still answers the creation values, so a plug-in that asks can compute its filters for the wrong rate. Each open legacy effect should be answered with the values that this host last gave it, also when the plug-in passes a null effect while the host is calling it. Public signatures stay unchanged.

The legacy callback answers audioMasterGetSampleRate from s_fLegacyRate and audioMasterGetBlockSize from s_iLegacyBlock. These are two file-level variables, and createInstanceFromLegacyEntry writes both of them just before it calls the entry point. The comment above them admits the consequence: the latest creation sets them for all effects.

That goes wrong in two ways. The first is several effects alive at once. Suppose effect A is created with 44100 and 512, then effect B with 96000 and 128. If A asks for its rate now, it gets 96000, and its block size comes back as 128. A was actually sent 44100 and 512 through effSetSampleRate and effSetBlockSize, so the two sources contradict each other.

The second needs only one effect. processWavFile sends effSetSampleRate with the file's rate and effSetBlockSize with its own blockSize argument, but it never touches the two variables. An effect created with 48000 and 256 that then runs a 96000 Hz file in blocks of 512 is sent 96000 and 512, while the callback goes on answering 48000 and 256. A plug-in that asks the host on effMainsChanged, which comes right after, would set itself up for half the real rate.

The cheapest repair is to write the two variables in processWavFile as well. That cures the second case and worsens the first, because a run on A would then also change what B is told. The function also accepts effects that the PluginHost made, whose callbacks that class answers itself, and a run on one of those must not alter what legacy effects hear. So the values have to be kept per effect.

The callback does receive an AEffect pointer, which it ignores today, and that pointer is the natural key. I considered hanging the settings on the record's user field, which the interface describes as free for the host. However, that field sits in memory the plug-in owns, and an old plug-in may not leave it alone. A std::map keyed by the effect pointer, private to this file, depends on nothing that the plug-in does with its record.

The pointer alone is not quite enough. A plug-in may ask before its entry point has returned, when the host has no pointer to file anything under. For that, createInstanceFromLegacyEntry announces the settings before it calls entry, just as it stores the two variables today. Once the effect has passed the magic check it gets its own entry, and that happens before effOpen, so questions asked while it opens already find the right values.

A plug-in may also pass null as the effect. Falling back to the latest creation would keep today's fault for those plug-ins, so I want to know which effect the host is calling at that moment. A thread_local pointer, set by a small scope object and restored when the scope ends, gives exactly that. The lookup tries the named effect first, then the called one, then the announced settings. In the two-effect example, a null-effect question from A during a dispatcher call finds 44100 and 512.

The call helper is the obvious place for the scope, since it wraps the dispatcher. The direct getParameter and setParameter calls need one too, because recalculating coefficients in setParameter is a plausible moment to ask for the rate. processWavFile takes one scope for its whole run, which covers processReplacing. Scopes nest, so the inner ones in call simply put the same pointer back.

Setting the rate and block size becomes one helper, applySettings, used at creation and at the start of a run. It records the values first and sends the two opcodes afterwards, because a plug-in may ask the callback while it handles either opcode. The opcodes keep their order, rate and then block size. The update does nothing for an effect without an entry, which leaves effects of the PluginHost out of it.

closeEffect has to drop the entry, or a later effect allocated at the same address could be answered from it during construction. I remove it after effClose returns, so that a question asked during the close still gets the right answer. The pointer is only used as a key at that stage and is never dereferenced. A null argument stays harmless.

Locking needs some care. A plug-in can call back from a thread of its own, and a map cannot be read safely while another thread changes it, so the table has a mutex. The mutex must never be held across a call into a plug-in, since the plug-in may call back from inside that call and would deadlock. Every table method therefore locks, copies or changes values, and returns. The lookup returns the settings by value for the same reason.

There is also a lifetime question that two plain variables never raised. A map with static storage is destroyed at exit, and a module unloaded late could still reach the callback after that. I allocate the table once and never destroy it, behind a function that returns a reference. It stays reachable through that reference, so a leak checker should have no complaint.

One case stays as it is today. A plug-in that asks from its own thread and passes null gives the host nothing to identify it by, so it gets the settings of the latest creation. The same holds when other code calls an effect's function pointers directly and the plug-in passes null. The peer benchmark keeps several legacy effects together, but it creates them with kRate and its frame count, so I expect little visible difference there. Callers compile as before, since the public signatures do not move.

A test needs an entry point that returns a fake effect and records the callback it is given. It should create two effects with different settings and check each one's answers, both with its own pointer and with null during a dispatcher call. It should also run a file whose rate differs from the creation rate and ask on effMainsChanged, expecting the file's rate and the run's block size. A question from inside the entry point should get the arguments of that creation, and a run on one effect should leave the other's answers unchanged.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <mutex>
 
 #include "PluginHost_TOOLS.h"
 
@@ -21,8 +23,90 @@
 namespace {
 constexpr size_t kText = 256;
 
+// The rate and block size an effect was last given by the functions of this file.
+struct LegacySettings {
+    float sampleRate = 44100.f;
+    int32_t blockSize = 512;
+};
+
+// What the legacy callback answers for each effect made through the legacy entry. The mutex is
+// there because a plug-in may call back from a thread of its own. It is never held during a call
+// into a plug-in, which may call back from inside that call.
+class LegacyTable {
+public:
+    // The settings of a creation that is about to run: its effect has no entry here yet.
+    void announce(const LegacySettings& s) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_latest = s;
+    }
+
+    void add(const AEffect* e, const LegacySettings& s) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_byEffect[e] = s;
+    }
+
+    // Does nothing for an effect of the PluginHost, which answers its own callbacks.
+    void update(const AEffect* e, const LegacySettings& s) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_byEffect.find(e);
+        if (it != m_byEffect.end()) it->second = s;
+    }
+
+    void remove(const AEffect* e) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_byEffect.erase(e);
+    }
+
+    // The effect the plug-in named comes first, then the one the host is calling. Otherwise the
+    // announced settings answer, which covers an effect still inside its entry point.
+    LegacySettings find(const AEffect* named, const AEffect* called) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (const AEffect* e : {named, called}) {
+            const auto it = m_byEffect.find(e);
+            if (it != m_byEffect.end()) return it->second;
+        }
+        return m_latest;
+    }
+
+private:
+    std::mutex m_mutex;
+    LegacySettings m_latest;
+    std::map<const AEffect*, LegacySettings> m_byEffect;
+};
+
+// Never destroyed, so that a module unloaded at exit can still call back.
+LegacyTable& legacyTable() {
+    static LegacyTable& table = *new LegacyTable;
+    return table;
+}
+
+// The effect this thread is calling into, for a plug-in that calls back without naming its own.
+thread_local const AEffect* t_pCalled = nullptr;
+
+// Marks an effect as called while the scope lasts. Scopes nest: the end of one brings back the
+// effect of the scope around it.
+class CallScope {
+public:
+    explicit CallScope(const AEffect* e) : m_pOuter(t_pCalled) { t_pCalled = e; }
+    ~CallScope() { t_pCalled = m_pOuter; }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+private:
+    const AEffect* m_pOuter;
+};
+
 VstIntPtr call(AEffect* e, VstInt32 op, VstInt32 index = 0, VstIntPtr value = 0, void* ptr = nullptr, float opt = 0.f) {
+    const CallScope scope(e);
     return e->dispatcher(e, op, index, value, ptr, opt);
+}
+
+// The table is updated first, because the plug-in may ask the callback for the new values while
+// it handles either opcode.
+void applySettings(AEffect* e, const LegacySettings& s) {
+    legacyTable().update(e, s);
+    call(e, effSetSampleRate, 0, 0, nullptr, s.sampleRate);
+    call(e, effSetBlockSize, 0, s.blockSize);
 }
 
 // The buffer starts zeroed, so an opcode the plug-in ignores gives an empty string, and the last
@@ -40,20 +124,17 @@
 };
 using SndFile = std::unique_ptr<SNDFILE, SndFileCloser>;
 
-// The callback gets no context, so the rate and block size it answers are shared by all effects
-// made through the legacy entry: the latest creation sets them for all.
-float s_fLegacyRate = 44100.f;
-int32_t s_iLegacyBlock = 512;
-
-VstIntPtr legacyCallback(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void* ptr, float) {
+// The plug-in may pass null for its effect or, while it constructs itself, a pointer the table
+// does not hold yet, so the effect being called is handed to the lookup as well.
+VstIntPtr legacyCallback(AEffect* e, VstInt32 opcode, VstInt32, VstIntPtr, void* ptr, float) {
     auto copy = [ptr](const char* t, size_t cap) {
         if (ptr) std::strncpy(static_cast<char*>(ptr), t, cap - 1), static_cast<char*>(ptr)[cap - 1] = 0;
         return VstIntPtr(1);
     };
     switch (opcode) {
         case audioMasterVersion: return kVstVersion;
-        case audioMasterGetSampleRate: return VstIntPtr(s_fLegacyRate);
-        case audioMasterGetBlockSize: return s_iLegacyBlock;
+        case audioMasterGetSampleRate: return VstIntPtr(legacyTable().find(e, t_pCalled).sampleRate);
+        case audioMasterGetBlockSize: return legacyTable().find(e, t_pCalled).blockSize;
         case audioMasterGetVendorString: return copy("Velmora Audioworks", kVstMaxVendorStrLen);
         case audioMasterGetProductString: return copy("ZTHOST", kVstMaxProductStrLen);
         case audioMasterGetVendorVersion: return 1;
@@ -65,15 +146,16 @@
 AEffect* createInstanceFromLegacyEntry(PluginHost& host, float sampleRate, int32_t blockSize) {
     auto entry = reinterpret_cast<VstPluginMainProc>(host.findSymbol("main"));
     if (!entry) return nullptr;
-    // Stored before the entry point is called, because the plug-in may ask for them while it
+    const LegacySettings settings{sampleRate, blockSize};
+    // Announced before the entry point is called, because the plug-in may ask for them while it
     // constructs itself.
-    s_fLegacyRate = sampleRate;
-    s_iLegacyBlock = blockSize;
+    legacyTable().announce(settings);
     AEffect* e = entry(&legacyCallback);
     if (!e || e->magic != kEffectMagic) return nullptr;
+    // From here on the effect has its own entry, which later creations leave alone.
+    legacyTable().add(e, settings);
     call(e, effOpen);
-    call(e, effSetSampleRate, 0, 0, nullptr, sampleRate);
-    call(e, effSetBlockSize, 0, blockSize);
+    applySettings(e, settings);
     return e;
 }
 
@@ -81,7 +163,11 @@
 void closeEffect(AEffect* e) {
     // Meant for effects the PluginHost does not list: one from its createInstance would stay in
     // the list and be sent effClose again.
-    if (e) call(e, effClose);
+    if (!e) return;
+    call(e, effClose);
+    // Only now, because the plug-in may call back while it closes. The pointer is just a key here;
+    // without the removal a later effect at the same address could be answered from this entry.
+    legacyTable().remove(e);
 }
 
 std::vector<ParameterText> listParameters(AEffect* e) {
@@ -93,6 +179,7 @@
         p.name = text(e, effGetParamName, i);
         p.display = text(e, effGetParamDisplay, i);
         p.label = text(e, effGetParamLabel, i);
+        const CallScope scope(e);
         p.value = e->getParameter(e, i);
         out.push_back(std::move(p));
     }
@@ -110,6 +197,7 @@
     // The range test is written as a negation so that NaN, which fails both comparisons, is
     // refused too.
     if (!e || index < 0 || index >= e->numParams || !(value >= 0.f && value <= 1.f)) return false;
+    const CallScope scope(e);
     e->setParameter(e, index, value);
     return true;
 }
@@ -175,9 +263,11 @@
     for (auto& b : outBufs) outPtrs.push_back(b.data());
 
     // Rate and block size are set while the effect is still suspended, before effMainsChanged
-    // turns it on. The rate comes from the file and replaces what was set at creation.
-    call(e, effSetSampleRate, 0, 0, nullptr, float(inInfo.samplerate));
-    call(e, effSetBlockSize, 0, blockSize);
+    // turns it on. The rate comes from the file and replaces what was set at creation, also in
+    // what the legacy callback answers. The scope lasts for the whole run, because
+    // processReplacing is not reached through call.
+    const CallScope scope(e);
+    applySettings(e, {float(inInfo.samplerate), blockSize});
     call(e, effMainsChanged, 0, 1);
     call(e, effStartProcess);
     for (;;) {
